The two text conversions in TStringManager measure the whole source before they look at the count, and then go over the part they convert a second time. Asking for the first few characters of a long text therefore costs as much as the length of that text. A conversion in either direction should read its source once and stop at the count or at the terminator, whichever comes first, reading nothing from the count onwards. Converted values, the position of the terminator, the returned pointer and the handling of null pointers must stay as they are.

String8ToString16 and String16ToString8 both begin by asking for the length of the source, through T2String8::Length or T2String16::Length. Only after that do they compare uiLength with a_uiCount and lower it if the count is smaller. The length of a terminated string can only be found by walking to its terminator, so the count limits what is written but not what is read.

The cost shows up in two ways. A counted conversion takes time in proportion to the whole source, even when the caller wants a handful of characters from its start. An uncounted conversion passes over the same text twice, once to measure it and once to convert it. Neither function uses the length for anything except as the bound of its loop and the index of the terminator, and a loop that looks for the end itself knows both.

Counted calls are ordinary in this program. TString16 and TString8 pass their own a_iCount when they take text of the other width, and a front-end menu passes ROW_NAME_LENGTH - 1 for a row name. For the string classes the source is probably sometimes a position inside a longer text, and then the measuring pass runs through everything behind the wanted part.

I want one loop that reads a unit, stops if it is the terminator, converts it, stores it and moves on while the index is below the count. The two functions differ only in how a single unit is converted, so the loop becomes a file-local template, ConvertString, and the difference goes into two overloads of ConvertUnit chosen by the source type. The stop rule and the terminator are then written once, and the two directions cannot drift apart.

A smaller step would be a bounded length function that gives up at the count, with the present loops left alone. That would fix the counted case, but every conversion would still read its text twice, and the cap would still exist in two copies. T2String8::Copy and T2String16::Copy are no help either: they do not change the width, and a counted copy there pads with NULs and leaves a longer source unterminated, whereas these conversions write one terminator and no padding.

Take String8ToString16 with "hello" and a count of 3. At present the length comes back as 5, which means that six characters are looked at including the terminator, the cap lowers uiLength to 3, and the loop reads three characters again. The new loop reads 'h', 'e' and 'l', finds that uiLength has reached 3 and leaves. Both versions write those three characters and put the terminator at index 3, so the comment that describes this example remains true and stays in the function.

The narrowing direction has one trap. With the units 0x0041, 0x0100 and 0x0042 and no count, the present code measures a length of 3 and writes 'A', 0, 'B' and a terminator. The 8-bit text appears to end after 'A', but the later bytes are still written. If the new loop tested the converted character, it would stop at the 0 that comes from 0x0100 and leave the last two positions untouched. It therefore tests the source unit before converting it, which gives the same four bytes as today.

The count of -1 has its own test today, because it means the whole string. In the new loop it needs none: TUINT32(-1) is 4294967295, the largest value of the type, so the comparison uiLength < a_uiCount holds until the terminator ends the loop. A count of 0 also works without a special case. The loop body never runs, and the terminator goes to index 0, as it does now.

Converting in place is worth a thought, since the present narrowing code measures before it writes anything. If the 8-bit destination starts at the same address as the 16-bit source, unit i occupies bytes 2i and 2i + 1, while the result goes to byte i. Each unit is read before its byte is stored, and later units lie further ahead, so a single pass is still correct there. Widening in place from the same address already overwrites source characters before they are read, so it is no supported use today.

The TVERIFY checks stay in the two public functions instead of moving into the template. Each assertion site has its own latch and reports its own file and line, and a shared site would merge the two reports. The sign extension through TINT8 moves into the overload that performs it, together with its comment, so 0xE9 still becomes 0xFFE9. The comment at the top of the file describes the measure-then-cap order, so it has to describe the shared loop instead.

Tests should pin down the results that must not move: a count below, equal to and above the source length, a count of 0, bytes above 0x7F in both directions, and the 0x0100 case with the bytes after the embedded 0 checked as well. To pin down the new behaviour, a test can convert from an array that holds exactly as many characters as the count and has no terminator, under a memory checker, because nothing from the count onwards may be read.

@@ -1,7 +1,9 @@
 /*
  * Converts text between 8-bit characters and 16-bit code units in buffers the caller supplies, and
- * hands the other string operations to T2String8 and T2String16. Both conversions take the same
- * path: check the pointers, measure the source, cap the length, convert unit by unit, terminate.
+ * hands the other string operations to T2String8 and T2String16. Both conversions check the
+ * pointers and then share one loop, ConvertString, which reads the source once, stops at its
+ * terminator or at the count, and terminates the result. A counted conversion therefore costs no
+ * more than its count, however long the source is.
  * No state is kept between calls.
  */
 #include "Vorlen/TStringManager.h"
@@ -14,31 +16,59 @@
 
 namespace Vorlen {
 
+namespace {
+
+// The conversion of a single unit, one overload for each direction. The source type picks the
+// overload, so ConvertString needs to know nothing about the direction it works in.
+TWCHAR ConvertUnit(char a_cUnit)
+{
+  // Going through TINT8 gives the same sign extension whether plain char is signed or not.
+  return TWCHAR(TINT16(TINT8(a_cUnit)));
+}
+
+char ConvertUnit(TWCHAR a_cUnit)
+{
+  return char(a_cUnit & 0xFF);
+}
+
+// Converts at most a_uiCount units in a single pass and terminates the result. Source units from
+// index a_uiCount onwards are not read. A count of -1 needs no case of its own: as the largest
+// TUINT32 it leaves the end to the terminator of the source.
+template <typename TDst, typename TSrc>
+TDst* ConvertString(TDst* a_pDst, const TSrc* a_szSrc, TUINT32 a_uiCount)
+{
+  TUINT32 uiLength = 0;
+  while (uiLength < a_uiCount)
+  {
+    // The source unit decides where the text ends, not the converted one: 0x0100 narrows to 0, but
+    // the units after it are still converted.
+    const TSrc cUnit = a_szSrc[uiLength];
+    if (cUnit == TSrc(0)) break;
+    a_pDst[uiLength] = ConvertUnit(cUnit);
+    ++uiLength;
+  }
+  a_pDst[uiLength] = TDst(0);
+  return a_pDst;
+}
+
+}  // namespace
+
 TWCHAR* TStringManager::String8ToString16(TWCHAR* a_UnicodeString, const char* a_CharString, TUINT32 a_uiCount)
 {
   // With either pointer null nothing is written and the destination comes back as passed, so the
   // result can itself be null.
   if (!TVERIFY(( a_UnicodeString != TNULL ) && ( a_CharString != TNULL ))) return a_UnicodeString;
-  TUINT32 uiLength = T2String8::Length(a_CharString);
   // The cap leaves out the terminator, so the destination needs room for one element more: "hello"
   // with a count of 3 writes three characters and the terminator at index 3.
-  if (a_uiCount != TUINT32(-1) && uiLength >= a_uiCount) uiLength = a_uiCount;
-  // Going through TINT8 gives the same sign extension whether plain char is signed or not.
-  for (TUINT32 i = 0; i < uiLength; ++i) a_UnicodeString[i] = TWCHAR(TINT16(TINT8(a_CharString[i])));
-  a_UnicodeString[uiLength] = u'\0';
-  return a_UnicodeString;
+  return ConvertString(a_UnicodeString, a_CharString, a_uiCount);
 }
 
 char* TStringManager::String16ToString8(char* a_CharString, const TWCHAR* a_UnicodeString, TUINT32 a_uiCount)
 {
   if (!TVERIFY(( a_UnicodeString != TNULL ) && ( a_CharString != TNULL ))) return a_CharString;
-  TUINT32 uiLength = T2String16::Length(a_UnicodeString);
-  if (a_uiCount != TUINT32(-1) && uiLength >= a_uiCount) uiLength = a_uiCount;
   // Units above 0xFF lose their high byte: 0x20AC becomes 0xAC, and 0x0100 becomes 0, which ends
   // the 8-bit text early.
-  for (TUINT32 i = 0; i < uiLength; ++i) a_CharString[i] = char(a_UnicodeString[i] & 0xFF);
-  a_CharString[uiLength] = '\0';
-  return a_CharString;
+  return ConvertString(a_CharString, a_UnicodeString, a_uiCount);
 }
 
 char* TStringManager::String8Copy(char* a_pDst, const char* a_szSrc, TUINT32 a_uiCount)
